The GameSounds tests check the ordinary cases but miss several edge cases that the sound player promises to handle. Please cover these:

- both mute switches on at once
- a mute setting stored again with its current value
- music switched back on while effects stay muted
- a sound type value outside the enumeration
- a list holding two sounds of one type
- a second tap just inside or just outside the 80 ms interval
- a tap while sounds are muted, and one after unmuting

A regression there would otherwise go unnoticed. The game's behaviour must not change, and existing checks must stay.

The sound player has a small interface, but its rules meet at the edges: two independent mute switches, a lookup by type, and a minimum interval for the tap sound. The present tests follow the main path through each rule. What they leave open is the place where two rules combine or where an input is unusual, and a later change to GameSounds is most likely to break something there without any test failing. The program itself needs no change, because its headers already state what should happen in these cases.

The settings test switches the music off, then the effects, and ends with both channels muted. It never switches anything back and never stores a value a second time. GameSettings documents that every setter raises its event even when the value did not change, and that the sound player listens and re-applies. So a second SetMuteSound(true) should send "mute music on" and "mute effects on" again. A following SetMuteMusic(false) should send "mute music off" and "mute effects on". That last pair matters most, since it shows that unmuting one channel leaves the other one muted. I continue the existing test, because the state it ends in is exactly the starting point I need.

The table of mute combinations covers neither switch, only the effects, and only the music. The combination of both switches is absent, although a player who wants silence would choose it. The expectation follows from the two neighbouring rows: muted effects issue no one-shot command, and muted music still starts. With muteSound and muteMusic both true, the calls for ButtonClick, Open and Crush should therefore leave only "play-music Crush". An implementation that returned early when everything is muted would pass the present three rows and fail the new one.

The same test already asks for GameSoundType::None and expects nothing, on the ground that the list has no sound of that type. A value outside the enumeration should be treated the same way for the same reason. I use static_cast<GameSoundType>(99), which is well defined because a scoped enumeration has int as its underlying type by default. The call sits beside the None call, so it runs for each row of the table and needs no expectation of its own: any extra command would break the comparison that follows. I do this for PlaySound only. The header does not spell out what PlayMusic does with a type that has no sound, so I would rather not fix that in a test.

The header also says that both PlaySound and PlayMusic take the first sound of a type, and a list with two sounds of one type is the input that gives the word "first" a meaning. The list _sounds is public editor data, so a test can append to it directly. I append a clip named "Later" under both ButtonClick and Crush, then play each type once. The expected commands are "one-shot ButtonClick" and "play-music Crush". A lookup that let the last match win would produce "one-shot Later" and "play-music Later" instead. Using one clip for both entries is enough, because only its name reaches the recorded text.

For the tap sound, the existing check expects 12 starts in total. A total is a good overall check, but it does not say which tap was dropped. Two taps with a chosen gap make the limit direct. HeadlessGame steps frames of exactly 1/60 s, so a gap of 0 frames is the same moment, 4 frames are about 67 ms and 5 frames are about 83 ms. With an interval of 80 ms, the expected number of starts is 1, 1 and 2. Four and five are the nearest whole frame counts on either side of the limit, and neither is close enough to 80 ms for floating-point rounding to matter.

Each gap gets its own SoundGame. Sharing one game across the gaps would let the last tap of one row hold back the first tap of the next, and the expected numbers would then depend on the order of the rows. The extra start-up is acceptable, since the mute table already builds a fresh game for each of its rows.

Taps while muted need some care. The header promises that nothing plays while sounds are muted, but it does not say whether a muted tap still counts towards the 80 ms interval. The test should not decide that by accident. It therefore expects 0 starts while muted, runs 5 frames, unmutes, taps again and expects 1 start. The 5 frames are longer than the interval, so the result is the same whichever way the player treats the muted tap.

The two tap tests need a context to be current whenever they reach the sound player, and both of them run frames between their taps. I add a small helper, Play, that opens a ContextScope, checks that GameSounds::Instance() is not null and plays the given type. In the muted test an outer scope is also open for the settings. That is safe, because a ContextScope restores the previous context when it ends.

The remaining support is two standard headers, one for std::size_t and one for std::make_shared. Every existing expectation stays as it is. In the tap tests I count the "Tap" one-shots rather than compare the full command list, because frames run between the calls and the tests should not depend on whatever else the game might play in them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     game_test::HeadlessGame game;
 };
 
+// Plays a sound with the session's context current, as the game does.
+static void Play(SoundGame& s, GameSoundType type) {
+    game::ContextScope scope(s.game.Context());
+    GameSounds* sounds = GameSounds::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->PlaySound(type);
+}
+
 TEST(GameSounds, LoadingAppliesTheMuteSwitchesAndTheSettingsKeepThemInStep) {
     SoundGame s;
     // The loading window and the HUD are windows like any other: the loading window's closing at the end of
@@ -46,6 +56,12 @@
     EXPECT_EQ(s.Commands(), (std::vector<std::string>{"mute music on", "mute effects off"}));
     GameSettings::Instance().SetMuteSound(true);
     EXPECT_EQ(s.Commands(), (std::vector<std::string>{"mute music on", "mute effects on"}));
+    // Storing the value a setting already has applies the switches again.
+    GameSettings::Instance().SetMuteSound(true);
+    EXPECT_EQ(s.Commands(), (std::vector<std::string>{"mute music on", "mute effects on"}));
+    // Switching the music back on leaves the effects muted.
+    GameSettings::Instance().SetMuteMusic(false);
+    EXPECT_EQ(s.Commands(), (std::vector<std::string>{"mute music off", "mute effects on"}));
 }
 
 TEST(GameSounds, EffectsPlayUnlessMutedAndMusicStartsEvenWhileMuted) {
@@ -60,6 +76,8 @@
         // Muting silences the music channel but does not keep the music from starting, so switching the
         // music back on later is heard at once.
         {false, true, {"one-shot ButtonClick", "one-shot Open", "play-music Crush"}},
+        // Both at once: no effect plays and the music still starts.
+        {true, true, {"play-music Crush"}},
     };
     for (const Case& c : cases) {
         SoundGame s;
@@ -72,6 +90,7 @@
         sounds->PlaySound(GameSoundType::ButtonClick);
         sounds->PlaySound(GameSoundType::Open);
         sounds->PlaySound(GameSoundType::None);  // no sound of that type in the list: nothing
+        sounds->PlaySound(static_cast<GameSoundType>(99));  // nor of a value outside the enumeration
         sounds->PlayMusic(GameSoundType::Crush);
         EXPECT_EQ(s.Commands(), c.commands) << c.muteSound << c.muteMusic;
     }
@@ -94,4 +113,47 @@
     EXPECT_EQ(s.audio.OneShotCount("Tap"), 12u);
 }
 
+TEST(GameSounds, ASecondTapStartsOnlyOnceTheIntervalHasPassed) {
+    struct Case {
+        int framesBetween;
+        std::size_t starts;
+    };
+    // At 60 frames per second four frames are about 67 ms and five are about 83 ms.
+    const Case cases[] = {{0, 1}, {4, 1}, {5, 2}};
+    for (const Case& c : cases) {
+        SoundGame s;
+        Play(s, GameSoundType::Tap);
+        s.game.Frames(c.framesBetween);
+        Play(s, GameSoundType::Tap);
+        EXPECT_EQ(s.audio.OneShotCount("Tap"), c.starts) << c.framesBetween;
+    }
+}
+
+TEST(GameSounds, ATapIsSilentWhileMutedAndSoundsAgainAfterUnmuting) {
+    SoundGame s;
+    game::ContextScope scope(s.game.Context());
+    GameSettings::Instance().SetMuteSound(true);
+    Play(s, GameSoundType::Tap);
+    EXPECT_EQ(s.audio.OneShotCount("Tap"), 0u);
+    s.game.Frames(5);  // longer than the tap's interval, whether or not the muted tap counted
+    GameSettings::Instance().SetMuteSound(false);
+    Play(s, GameSoundType::Tap);
+    EXPECT_EQ(s.audio.OneShotCount("Tap"), 1u);
+}
+
+TEST(GameSounds, TheFirstSoundOfATypeIsTheOneThatPlays) {
+    SoundGame s;
+    game::ContextScope scope(s.game.Context());
+    GameSounds* sounds = GameSounds::Instance();
+    ASSERT_NE(sounds, nullptr);
+    auto later = std::make_shared<engine::AudioClip>();
+    later->name = "Later";
+    sounds->_sounds.push_back({GameSoundType::ButtonClick, later});
+    sounds->_sounds.push_back({GameSoundType::Crush, later});
+    s.Commands();
+    sounds->PlaySound(GameSoundType::ButtonClick);
+    sounds->PlayMusic(GameSoundType::Crush);
+    EXPECT_EQ(s.Commands(), (std::vector<std::string>{"one-shot ButtonClick", "play-music Crush"}));
+}
+
 }  // namespace game_sounds_tests
